The looping test covers a looped MP3 sound only up to its first stop. It should also check that a paused loop stays silent, that it carries on looping when resumed, and that an ordinary play after a stop ends by itself. Otherwise a sound that loses or keeps its loop wrongly goes unnoticed.

The looped part of this test loads the MP3 from memory, calls PlayLooped, waits three times length, checks that the sound is still playing and stops it. It therefore pins down one uninterrupted loop and the state right after Stop. It says nothing about a pause in the middle of the loop, or about whether the loop survives Stop and leaks into the next play. CSound promises both: Pause holds the sound until the next Play or PlayLooped resumes it, and Stop clears paused and looping.

I extend the same test, because it already has a looping sound at the point where these questions arise, and a separate test would repeat the whole set-up. The comment above the test has to mention the two new behaviours as well. I check the state through IsPlaying and the player's Status and do not measure the rendered audio, since this part of the test is about whether the sound goes on or ends. What is heard across a pause would need a comparison of samples, which is a different check.

The wait after resuming matters. Sound that is already queued could hide a lost loop for a while, since the audio device uses a 500 ms MP3 buffer by default. Take a length of 500: if the resumed sound finished only its current pass, at most about 500 ms of decoding and 500 ms of queued sound would remain. Waiting 3 * length, which is 1500 ms, is long enough to expose that, whereas waiting 500 ms could pass by accident. During the pause one length is enough, because the check there is that the status is still MP3_PAUSED.

For the play after Stop, looping must be false, and Play must start and then end within 3000 ms. With a length of 500, a single pass fits easily, while a leftover loop of 10000 passes would last about 5000 seconds and fail the check. At present such a leftover loop goes unnoticed, because the test releases the sound straight after Stop. The price is a few more seconds of real time in this test.

@@ -178,7 +178,8 @@
     EXPECT_LE(BestAlignedDifference(heard, reference, offset), 1);
 }
 
-// A loop region plays the asked number of times back to back; PlayLooped keeps going until stopped.
+// A loop region plays the asked number of times back to back; PlayLooped keeps going until stopped,
+// also after a pause, and a plain Play after the stop no longer loops.
 TEST_F(Mp3, LoopsRepeatAndPlayLoopedGoesOnUntilStopped)
 {
     CWavRender render(scratch.File("out.wav"));
@@ -208,9 +209,23 @@
     ASSERT_TRUE(sound.PlayLooped());
     WaitMs(3 * length);
     EXPECT_TRUE(sound.IsPlaying());
+    // held in the middle of the loop it stays paused, then loops on past what was already queued
+    ASSERT_TRUE(sound.Pause());
+    EXPECT_FALSE(sound.IsPlaying());
+    WaitMs(length);
+    EXPECT_EQ(MP3_PAUSED, sound.player->Status());
+    ASSERT_TRUE(sound.PlayLooped());
+    EXPECT_EQ(MP3_PLAYING, sound.player->Status());
+    WaitMs(3 * length);
+    EXPECT_TRUE(sound.IsPlaying());
     EXPECT_TRUE(sound.Stop());
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(MP3_STOPPED, sound.player->Status());
+    // the stop forgets the loop: played once, the sound ends by itself
+    EXPECT_FALSE(sound.looping.load());
+    ASSERT_TRUE(sound.Play());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&]() { return !sound.IsPlaying(); }, 3000));
     sound.Release();
     audioDevice.Stop();
 }
